The container tests for ScratchImage accept results that are plainly wrong. The layout test would pass if the mip levels and slices overlapped, or if a surface started before the allocation. The refused-initialisation test looks at one pixel byte and ignores whether size, format and image list survive. Nothing confirms that Initialize2D hands out zeroed pixels when the allocator reuses a dirty block, and the copy test looks at two pixel bytes. Please make these tests fail on such mistakes, because every image pass relies on this memory being right. Existing expectations must remain in force.

The container tests name properties that their expectations do not establish. The clearest case is the layout test. Its comment says that every surface lies inside the allocation, yet the loop only compares the end of each surface, `s.pixels + s.slicePitch`, with the end of the allocation. That is half of the containment claim, and it says nothing about whether two surfaces occupy the same bytes.

Take a faulty layout in which both slices and all three levels start at `img.GetPixels ()`. The largest surface is 4 by 2 pixels at 4 bytes each, so its slice pitch is 32, and every end pointer stays within the allocation. The present loop accepts that layout. A real texture built this way would have each level overwrite the one before it.

I could compare the address ranges of all pairs of surfaces, but filling them is simpler and closer to how the memory is used. Each surface gets its index plus one in all its bytes, and a second loop reads everything back. In the faulty layout the sixth surface writes 6 over the start of the first one, which should hold 1, so the second loop fails and names the surface and the byte. This needs no assumption about the order of the surfaces in memory or about the padding between them.

Because the test now writes through those pointers, the bounds have to hold before the write. I therefore use ASSERT for both the lower and the upper bound, so that a bad pointer ends the test before it damages the heap. The upper bound is the same condition as today, only with a stricter reaction.

Disjoint surfaces can still have the wrong shape, and a surface with too small a slice pitch would even make the fill easier to pass. So I also fetch each level of both slices through `GetImage` and pin its width, height, row pitch and slice pitch. The expected sizes are 4x2, 2x1 and 1x1, which gives row pitches of 16, 8 and 4 bytes. I write them out as constants, since deriving them from the returned metadata would let one error hide another. The header also promises null for a slice index out of range, and a 2-D texture has only slice 0, so `GetImage (0, 0, 1)` joins the two null expectations.

The overwrite test has a subtler gap. It fills a block with 0xAB, frees it, and then initialises `overwrite` before `cleared`. The allocator probably gives the dirty block to the first request, so `cleared` gets some other memory. Its contents are never examined in these lines anyway. If `Initialize2D` stopped clearing, a pixel byte could come back as 0xAB and the test would still pass.

I want each of the two images to be offered its own dirty block, immediately before it is initialised. Swapping the order of the two calls would only move the problem to the other image. A small helper in the anonymous namespace creates the block, and the test calls it twice per round through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only returns from the helper. After that, the pixel bytes of `cleared` must all be 0. Reuse of a freed block is never guaranteed, so this check may occasionally be less sharp than intended, but it cannot fail for a container that clears its pixels. I limit it to the slice pitch of `b`, because the header's promise concerns the pixels.

The test for refused initialisations ends by checking that byte 0 is still 42. Suppose the call that asks for four levels of a 4x4 image stored its width and height first and then returned E_INVALIDARG. The byte would still be 42, but the metadata would describe a 4x4 image over a 2x2 buffer, and a later pass would run past the end. I pin the image count, format, width and height, and I check that the only image still points at the start of the retained pixels. With those expectations, the 4 in the width is reported where 2 is expected.

The copy test checks bytes 7 and 8 of the destination, which shows that the source padding is skipped at the row boundary. A copy that wrote only the first byte of the second row would satisfy both. Comparing 8 bytes per row, with each side stepping by its own row pitch, covers the remaining bytes, including byte 15. I keep the two literal expectations, since they document the packed layout, and add the size and format that the header says the copy takes from its source.

All of this rests on behaviour that the header states or that the tests already claim by name, so the containers themselves should need no change. I deliberately leave out expectations about the contents after a refused `InitializeFromImage`, because the header does not say what happens to them.

@@ -33,6 +33,15 @@
     { DXGI_FORMAT_BC7_UNORM,           8,   DXGI_FORMAT_BC7_TYPELESS,          DXGI_FORMAT_BC7_UNORM_SRGB,      true  },
     { DXGI_FORMAT_BC6H_UF16,           8,   DXGI_FORMAT_BC6H_TYPELESS,         DXGI_FORMAT_BC6H_UF16,           false },
   };
+
+  // Frees a block full of 0xAB, of the size one such image takes, for the allocator to
+  // hand out again.
+  void LeaveDirtyBlock (DXGI_FORMAT format, size_t width, size_t height)
+  {
+    ScratchImage used;
+    ASSERT_EQ (used.Initialize2D (format, width, height, 1, 1), S_OK);
+    std::memset (used.GetPixels (), 0xAB, used.GetPixelsSize ());
+  }
 }
 
 TEST (OvImageFormats, FactsOfTheFormatsInUse)
@@ -80,11 +89,36 @@
   EXPECT_EQ (last->height, 1u);
   EXPECT_EQ (img.GetImage (3, 0, 0), nullptr);
   EXPECT_EQ (img.GetImage (0, 2, 0), nullptr);
-  // Every surface lies inside the allocation.
+  EXPECT_EQ (img.GetImage (0, 0, 1), nullptr);
+  // Both slices hold the same chain of levels.
+  const size_t widths [] = { 4, 2, 1 }, heights [] = { 2, 1, 1 };
+  for (size_t item = 0; item < 2; ++item)
+  {
+    for (size_t mip = 0; mip < 3; ++mip)
+    {
+      SCOPED_TRACE (testing::Message () << "slice " << item << ", level " << mip);
+      const Image* level = img.GetImage (mip, item, 0);
+      ASSERT_NE (level, nullptr);
+      EXPECT_EQ (level->width, widths [mip]);
+      EXPECT_EQ (level->height, heights [mip]);
+      EXPECT_EQ (level->rowPitch, widths [mip] * 4);
+      EXPECT_EQ (level->slicePitch, widths [mip] * 4 * heights [mip]);
+    }
+  }
+  // Every surface lies inside the allocation and shares no byte with another: each is
+  // filled with a value of its own, and all of them still hold it afterwards.
   for (size_t i = 0; i < img.GetImageCount (); ++i)
   {
     const Image& s = img.GetImages () [i];
-    EXPECT_LE (s.pixels + s.slicePitch, img.GetPixels () + img.GetPixelsSize ());
+    ASSERT_GE (s.pixels, img.GetPixels ());
+    ASSERT_LE (s.pixels + s.slicePitch, img.GetPixels () + img.GetPixelsSize ());
+    std::memset (s.pixels, int (i + 1), s.slicePitch);
+  }
+  for (size_t i = 0; i < img.GetImageCount (); ++i)
+  {
+    const Image& s = img.GetImages () [i];
+    for (size_t n = 0; n < s.slicePitch; ++n)
+      EXPECT_EQ (s.pixels [n], i + 1) << "surface " << i << ", byte " << n;
   }
 }
 
@@ -98,6 +132,14 @@
   EXPECT_EQ (img.Initialize2D (DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1, 4), E_INVALIDARG);  // 3 levels at most
   ASSERT_NE (img.GetPixels (), nullptr);
   EXPECT_EQ (img.GetPixels () [0], 42);
+  // The description still belongs to those pixels.
+  EXPECT_EQ (img.GetMetadata ().format, DXGI_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ (img.GetMetadata ().width, 2u);
+  EXPECT_EQ (img.GetMetadata ().height, 2u);
+  EXPECT_EQ (img.GetImageCount (), 1u);
+  const Image* kept = img.GetImage (0, 0, 0);
+  ASSERT_NE (kept, nullptr);
+  EXPECT_EQ (kept->pixels, img.GetPixels ());
 }
 
 TEST (OvImageContainers, AnImageForOverwriteHasTheSameLayoutAndZeroAlignmentBytes)
@@ -105,14 +147,11 @@
   // 5 x 2 x 4 bytes = 40, held in 48: the 8 bytes after the rows belong to no row.
   for (int round = 0; round < 2; ++round)
   {
-    {
-      // Leave a block of that size full of 0xAB for the allocator to hand out again.
-      ScratchImage used;
-      ASSERT_EQ (used.Initialize2D (DXGI_FORMAT_B8G8R8X8_UNORM, 5, 2, 1, 1), S_OK);
-      std::memset (used.GetPixels (), 0xAB, used.GetPixelsSize ());
-    }
+    // Each of the two images is offered a dirty block of its own.
     ScratchImage cleared, overwrite;
+    ASSERT_NO_FATAL_FAILURE (LeaveDirtyBlock (DXGI_FORMAT_B8G8R8X8_UNORM, 5, 2));
     ASSERT_EQ (overwrite.Initialize2DForOverwrite (DXGI_FORMAT_B8G8R8X8_UNORM, 5, 2), S_OK);
+    ASSERT_NO_FATAL_FAILURE (LeaveDirtyBlock (DXGI_FORMAT_B8G8R8X8_UNORM, 5, 2));
     ASSERT_EQ (cleared.Initialize2D (DXGI_FORMAT_B8G8R8X8_UNORM, 5, 2, 1, 1), S_OK);
     EXPECT_EQ (overwrite.GetPixelsSize (), cleared.GetPixelsSize ());
     EXPECT_EQ (overwrite.GetImageCount (), 1u);
@@ -125,6 +164,9 @@
     ASSERT_EQ (overwrite.GetPixelsSize (), 48u);
     for (size_t i = a.slicePitch; i < overwrite.GetPixelsSize (); ++i)
       EXPECT_EQ (overwrite.GetPixels () [i], 0) << i;
+    // Initialize2D clears its pixels, whatever the block held before.
+    for (size_t i = 0; i < b.slicePitch; ++i)
+      EXPECT_EQ (b.pixels [i], 0) << i;
   }
   ScratchImage none;
   EXPECT_EQ (none.Initialize2DForOverwrite (DXGI_FORMAT_UNKNOWN, 5, 2), E_INVALIDARG);
@@ -146,6 +188,11 @@
   EXPECT_EQ (dst.rowPitch, 8u);
   EXPECT_EQ (dst.pixels [7], 8);
   EXPECT_EQ (dst.pixels [8], 11);
+  EXPECT_EQ (dst.width, 2u);
+  EXPECT_EQ (dst.height, 2u);
+  EXPECT_EQ (dst.format, DXGI_FORMAT_B8G8R8A8_UNORM);
+  for (size_t y = 0; y < 2; ++y)
+    EXPECT_EQ (std::memcmp (dst.pixels + y * dst.rowPitch, bytes + y * src.rowPitch, 8), 0) << "row " << y;
 
   Image none {};
   EXPECT_EQ (copy.InitializeFromImage (none), E_INVALIDARG);
